Two kinds of command or group that an application record really holds are missed when the record is asked whether it offers them through appImplements. A record read from the engine key has its Groups and Commands looked up under the product key alone, so its own lists are ignored. And a list entry whose value name has 128 units or more is skipped, together with its data. Demand loading depends on this answer. Such entries should be found, while lists under the product key keep counting for every host and records are written where they are now.

The lookup behind appImplements is nameListHas, and it disagrees with openRecord about where a record lives. openRecord tries the product key first, unless the host has product code 4 or there are no host services, and then falls back to the engine key. nameListHas composes a single path from productKey() and opens only that path in the user and machine hives. It has no engine key step, so a record can be read successfully and still appear to offer nothing.

Take a host with product code 4 whose product key is Vendor\Product, and a record Draw under the engine key with a value line in its Commands list. openRecord goes straight to the engine key and opens Draw. The lookup then opens Vendor\Product\Applications\Draw\Commands, which exists in neither hive, and gives false for line. With the new lookup the product path still fails in each hive, but in the hive holding the record the engine key is recognised as its root, the Commands list there is walked, and the answer is true.

The second miss is in valuesMatch. It reads each value name into an array of 128 units and passes 128 as the capacity, which includes the terminator. A name of 127 units fits. A name of 128 units needs 129, so valueAt answers kRegistryMoreData and the loop continues with the next value. The data is lost with the name, so even a short command text stored under a long value name isn't matched.

Nothing in the registry justifies that limit. Value names may have up to 16383 units, and writeNameListValue passes whatever name it gets to writeText, so this class can write an entry that it can't find again. The RegistryKeyInfo that valuesMatch already receives has longestValueName, which counts units without the terminator. Allocating longestValueName + 1 units gives every name that info reported enough room. For the 128-unit name, nameUnits becomes 129, valueAt succeeds and the comparison runs.

I considered simply raising the fixed array to a larger number, but that only moves the limit, and an array for the longest legal name would take about 32 KB of stack. The data block is already sized from longestValueData, so sizing the name block the same way matches the function's own approach. The block is allocated once before the loop and reused for each value. If that allocation fails, the data block is freed and the function gives false, which is also what it gives when the data block can't be allocated.

For the location problem, the simplest fix would be to remember in the object which root and hive the record came from. That needs a new member in KvoreAppInfoImp, whose declaration is in a header, and it would go stale if setAppName were called afterwards. Working out the root at lookup time costs one more key open per hive in most cases, and it always follows the current name and the current host.

So I move the rule for choosing a root out of openRecord into openUnderEitherRoot, which opens the record's key and returns the root it was found under, or null. openRecord keeps its signature and only checks that result for null. The order of attempts and the treatment of product code 4 and of missing host services stay exactly as they are, so which record gets read does not change. nameListHas uses the same function, and the two can no longer drift apart.

I do not want the lists to follow the record's root exclusively, though. writeNameListValue always writes under productKey(), whatever the product code is. If a host with code 4 looked only under the engine key, it would stop finding lists that it finds today. The product key's list is therefore still searched first in every hive for every host, and the engine key's list is an additional place. No lookup that succeeds now can start to fail because of this.

The additional place needs a condition. If the engine key were always searched, a record held under the product key could appear to offer commands of an unrelated record with the same name under the engine key. The engine list therefore counts in a hive only when openUnderEitherRoot returns that root there, meaning the record in that hive is itself read from the engine key. With a normal host and Draw present under both keys, the product key is returned and the engine list is ignored.

The two roots can also be the same text. In that case the product list has just been searched, and a second walk would give the same answer. Comparing the returned root with the product key by LumCharOp::compare avoids the repeated walk. It affects only the amount of work, not the result.

The user hive still comes before the machine hive, and a match in either still settles the lookup. A list that is missing, can't be read or has no values still contributes nothing; that test moves into listOffers so that it applies equally to both roots. One small difference is that a product path too long for the path buffer used to end the lookup with false at once, whereas now the engine key may still answer, just as openRecord already falls through in that case.

The path format for a record and its lists is currently spelled out in several functions. Since the cause of the first miss is two functions disagreeing about a path, I put the layout into composeRecordKey and use it for writing as well as reading. writeToRegistry and writeNameListValue still pass productKey(), so they compose the same text as before and still give eRegistryError when it doesn't fit. The comment at the head of the file mentions only the product key for the layout, so it has to name the engine key too.

A test for the root should use a host with product code 4, put a record and a Commands value under the engine key, read the record and expect the command to be found. A companion case should put the same application name under both roots with a host of another product code, give a command only to the engine record, and expect false. A third should confirm that a list under the product key is still found with product code 4.

For the names, a test should write commands whose names have 127 and 128 units and expect both to be found after a read. It should also look up the data of the 128-unit entry, with a comma in it, so that the cut at the first comma is checked on an entry that is skipped today. The in-memory demand-load lists probably read the registry through their own code, so whether they miss the same entries still has to be checked separately.

@@ -1,4 +1,5 @@
-// KvoreAppInfo and its registry work. Key layout under the product key:
+// KvoreAppInfo and its registry work. Key layout under the product key, where records are written,
+// and under the engine key, where records and their lists are looked for as well:
 //   Applications\<appName>  LOADCTRLS (number), LOADER, DESCRIPTION (texts), MANAGED
 //   Applications\<appName>\Groups, ...\Commands  one text value per group or command
 #include "appregistry/kvoreappinfoimp.h"
@@ -58,6 +59,36 @@
     return fits;
 }
 
+// The path of an application's record key under the root key `root`, or of the record's sub-key
+// `section` when one is given. False if it doesn't fit the path buffer.
+bool composeRecordKey(char16_t (&out)[kPathUnits], const char16_t* root, const char16_t* appName,
+                      const char16_t* section = nullptr) {
+    if (section) return composeKey(out, u"%s\\%s\\%s\\%s", root, u"Applications", appName, section);
+    return composeKey(out, u"%s\\%s\\%s", root, u"Applications", appName);
+}
+
+// Opens such a key for reading; false if its path doesn't fit or the key doesn't open.
+bool openUnderRoot(RegistryKey& key, RegistryHive hive, const char16_t* root, const char16_t* appName,
+                   const char16_t* section = nullptr) {
+    char16_t path[kPathUnits];
+    return composeRecordKey(path, root, appName, section) &&
+           key.open(hive, path, lumplatform::RegistryAccess::read) == lumplatform::kRegistryOk;
+}
+
+// Opens a record's key under the product key, else under the engine key, and gives the root key
+// it was found under; null if it opens under neither. Hosts with product code 4 use the engine
+// key only.
+const char16_t* openUnderEitherRoot(RegistryKey& key, RegistryHive hive, const char16_t* appName) {
+    KvDbHostApplicationServices* host = kvdbHostApplicationServices();
+    // The product key is tried first except for hosts with product code 4 or no host services.
+    if (host && host->productCode() != 4) {
+        const char16_t* product = productKey();
+        if (openUnderRoot(key, hive, product, appName)) return product;
+    }
+    const char16_t* engine = kvrxDatumVaultRegistryKey();
+    return openUnderRoot(key, hive, engine, appName) ? engine : nullptr;
+}
+
 // Only access-denied keeps its own meaning; every other failing status becomes eRegistryError.
 KvoreApp::ErrorStatus writeFailure(RegistryStatus status) {
     return status == lumplatform::kRegistryAccessDenied ? KvoreApp::eAccessDenied
@@ -106,17 +137,23 @@
 }
 
 // Whether `name` is a value's name, or the text of its data before the first ','.
-// Value names of 128 units and more are skipped.
+// Both buffers are sized by `info`, so the key's longest name and data fit.
 bool valuesMatch(RegistryKey& key, const lumplatform::RegistryKeyInfo& info, const char16_t* name) {
     // Two bytes beyond the longest value's data leave room for the terminator written after even
     // the longest data.
     auto* data = static_cast<char16_t*>(LumCharOp::zalloc(info.longestValueData + 2));
     if (!data) return false;
+    // longestValueName doesn't count the terminator, which valueAt needs room for.
+    const uint32_t nameUnits = info.longestValueName + 1;
+    auto* valueName = static_cast<char16_t*>(LumCharOp::zalloc(nameUnits * sizeof(char16_t)));
+    if (!valueName) {
+        LumCharOp::zfree(data);
+        return false;
+    }
     bool found = false;
     for (uint32_t i = 0; !found && i < info.values; ++i) {
-        char16_t valueName[128];
         // nameLength and size are in/out for valueAt, so they are reset before each value.
-        uint32_t nameLength = 128, type = 0, size = info.longestValueData + 2;
+        uint32_t nameLength = nameUnits, type = 0, size = info.longestValueData + 2;
         // Values that fail to read or are not text are skipped rather than ending the search.
         if (key.valueAt(i, valueName, &nameLength, &type, data, &size) != lumplatform::kRegistryOk ||
             type != lumplatform::kRegistryString)
@@ -132,8 +169,20 @@
         // A case-insensitive match of either the value name or the cut data ends the loop.
         found = LumCharOp::compareNoCase(name, valueName) == 0 || LumCharOp::compareNoCase(name, data) == 0;
     }
+    LumCharOp::zfree(valueName);
     LumCharOp::zfree(data);
     return found;
+}
+
+// Whether the list `section` of an application's record under `root` holds `name`. A list that is
+// missing, unreadable or without values holds nothing.
+bool listOffers(RegistryHive hive, const char16_t* root, const char16_t* appName,
+                const char16_t* section, const char16_t* name) {
+    RegistryKey key;
+    lumplatform::RegistryKeyInfo info;
+    return openUnderRoot(key, hive, root, appName, section) &&
+           key.info(info) == lumplatform::kRegistryOk && info.values != 0 &&
+           valuesMatch(key, info, name);
 }
 
 RegistryStatus writeText(RegistryKey& key, const char16_t* name, const char16_t* text) {
@@ -203,8 +252,7 @@
 KvoreApp::ErrorStatus KvoreAppInfoImp::writeToRegistry() {
     if (!hasAppName()) return KvoreApp::eNoAppName;
     char16_t path[kPathUnits];
-    if (!composeKey(path, u"%s\\%s\\%s", productKey(), u"Applications", appName))
-        return KvoreApp::eRegistryError;
+    if (!composeRecordKey(path, productKey(), appName)) return KvoreApp::eRegistryError;
     // The machine hive is recorded before the write, and stays recorded on any outcome but a
     // refused key.
     hiveIndex = 1;
@@ -293,19 +341,10 @@
     return status = KvoreApp::eNoRecord;
 }
 
-// The record's key under the product key, else under the engine key. Hosts with
-// product code 4 use the engine key only.
+// The record's key in `hive`, under the root that openUnderEitherRoot chooses; nameListHas goes by
+// the same choice.
 bool KvoreAppInfoImp::openRecord(RegistryHive hive, RegistryKey& key) const {
-    KvDbHostApplicationServices* host = kvdbHostApplicationServices();
-    char16_t path[kPathUnits];
-    // The product key is tried first except for hosts with product code 4 or no host services.
-    if (host && host->productCode() != 4 &&
-        composeKey(path, u"%s\\%s\\%s", productKey(), u"Applications", appName) &&
-        key.open(hive, path, lumplatform::RegistryAccess::read) == lumplatform::kRegistryOk)
-        return true;
-    // The engine key path is composed into the same buffer, replacing the product path.
-    return composeKey(path, u"%s\\%s\\%s", kvrxDatumVaultRegistryKey(), u"Applications", appName) &&
-           key.open(hive, path, lumplatform::RegistryAccess::read) == lumplatform::kRegistryOk;
+    return openUnderEitherRoot(key, hive, appName) != nullptr;
 }
 
 // False if the key holds no usable record, so that the next hive is tried; true when
@@ -384,8 +423,7 @@
     // eNoHive until writeToRegistry has chosen a hive for the current name.
     if (hiveIndex == 2) return KvoreApp::eNoHive;
     char16_t path[kPathUnits];
-    if (!composeKey(path, u"%s\\%s\\%s\\%s", productKey(), u"Applications", appName, section))
-        return KvoreApp::eRegistryError;
+    if (!composeRecordKey(path, productKey(), appName, section)) return KvoreApp::eRegistryError;
     RegistryKey key;
     RegistryStatus status = key.create(kHives[hiveIndex], path);
     // A null name or value is written as the empty text.
@@ -394,18 +432,20 @@
 }
 
 bool KvoreAppInfoImp::nameListHas(const char16_t* section, const char16_t* name) const {
-    char16_t path[kPathUnits];
-    if (!composeKey(path, u"%s\\%s\\%s\\%s", productKey(), u"Applications", appName, section))
-        return false;
-    // Keys that are missing, unreadable or hold no values are skipped; the first hive with a match
-    // settles it.
+    const char16_t* product = productKey();
+    // The first hive with a match settles it.
     for (RegistryHive hive : kHives) {
-        RegistryKey key;
-        lumplatform::RegistryKeyInfo info;
-        if (key.open(hive, path, lumplatform::RegistryAccess::read) != lumplatform::kRegistryOk ||
-            key.info(info) != lumplatform::kRegistryOk || info.values == 0)
-            continue;
-        if (valuesMatch(key, info, name)) return true;
+        // writeNameListValue writes under the product key whatever the product code, so a list
+        // there counts for every host.
+        if (listOffers(hive, product, appName, section, name)) return true;
+        // A list under the engine key counts only where this hive's record is read from there; a
+        // record under the product key hides one of the same name under the engine key.
+        RegistryKey record;
+        const char16_t* root = openUnderEitherRoot(record, hive, appName);
+        // Equal roots name the list that was just searched.
+        if (root && LumCharOp::compare(root, product) != 0 &&
+            listOffers(hive, root, appName, section, name))
+            return true;
     }
     return false;
 }
